Several aircraft option setters depend on rules that the code repeats or leaves to a comment. The engine negative-use setter and the fuel-fill setter each choose between the pipeline and the classic fuel system for themselves. The parallax command divides by a literal that must match two bounds declared elsewhere, and the payload command repeats the payload limit as a number. A change to one copy can silently miss the other. Please rework these setters so that this file states each of these rules once. Stored values, published command values and report texts must stay as they are today.

The code that applies options to an aircraft contains a few rules that hold only because two places happen to agree. The clearest one is admitted in a comment above the parallax bounds: `setParallaxDistance` divides by a literal 950.0, so changing either bound needs the same change there. That comment asks the next person to do what the compiler could do. I want such rules expressed in code, without changing what any caller gets.

The first rule is which fuel system an option goes to. `setEngineNegativeUse` asks for the pipeline, falls back to the classic system, and reports error 16 when both pointers are null. The code that fills the tanks repeats the same test in the same order, with the same report text. If the choice ever changes, for example because a third kind of system appears, both chains have to change together. Otherwise negative use and the fuel quantity go to different systems.

The two chains also hide how little really differs between the systems. For filling, both branches read a capacity and limit `capacity * fraction` to 0..capacity. The only true difference is the last call: `filling` takes a change in litres, while `setFuel` takes the target quantity itself. Today that difference sits inside two nearly equal branches, where it is easy to overlook.

The second rule is the range of an option. The parallax code tests the bounds, handles a NaN, clamps, and later converts the distance to a share, each time in its own expression. The damage code writes a similar closed-range test for 0..1, deliberately negated so that a NaN is refused. Apart from the default that a NaN takes, all of these operations are functions of two bounds, and only the last one in the parallax code uses a number that is not derived from them.

I plan a small file-local class, `CEngineFuelSupply`, built from the aeroplane. It picks the pipeline if there is one and otherwise takes the classic pointer. It offers three operations: a presence check that makes the report, a negative-use switch, and a fill to a share of capacity. Both setters then go through the same choice. I prefer a local class to new members on `CPlane`, because members would need a change to the class declaration for something that only this code uses.

For the ranges I plan a local `SOptionRange` with a lower and an upper bound, and with `contains`, `limit` and `share`. `share` divides by the difference of the bounds, so the literal 950.0 disappears. I keep `PARALLAX_MIN` and `PARALLAX_MAX` as named constants, because the out-of-range report prints them, and I build the range from them. Merely replacing the literal with a subtraction would fix the division, but the test, the clamp and the conversion would still be separate expressions over the same pair of numbers.

The fill shows that the result stays the same. Take a pipeline with a capacity of 400, 300 in the tanks and a fraction of 0.5. The present lines compute a target of 200 and pass 200 minus 300, which is −100, to `filling`. The new lines compute the same target in one expression for both kinds of system, and then pass the same −100. For a classic system with a capacity of 400 and a fraction of 1.5, the product of 600 is limited to 400, and `setFuel` receives 400 both before and after.

The parallax command behaves the same way. A distance of 525 gives 475 divided by 950.0 today, which is 0.5. With the range it is 475 divided by 1000 minus 50, which is again 0.5. The bounds are exactly representable, so the divisor is exactly 950.0 and every byte sent stays the same. A NaN still counts as out of range, still takes `PARALLAX_DEFAULT`, and so still publishes the share of 150 metres.

The benefit appears when a bound moves. If `PARALLAX_MAX` became 1200, the present division would give 1150 divided by 950.0, about 1.21, for the longest distance, and the conversion would no longer fit the 0..1 share. The new conversion would give exactly 1.0. That does not make the bounds free to change, though: the network side rebuilds the distance with `convergence * 950.0 + 50.0`, its own copy of the same numbers. The old comment mentions only the local literal, so its replacement has to point at the network side instead.

The payload command has a smaller version of the same problem. It divides the variant by 128.0f, while the limit the setter checks against is `MAX_PAYLOADS`, which is 128. Dividing by `float(MAX_PAYLOADS)` gives the same value, for example 0.0390625 for variant 5. If the limit grew while the literal stayed, the upper variants would pass the check and then no longer fit the share. The receiver probably has a matching factor, so that would still have to be checked before anyone raised the limit.

In the damage code I only replace the range test. `contains` takes a double, and the conversion from float to double is exact, so 0.0f and 1.0f remain accepted and the next float above 1.0f remains refused. A NaN fails both comparisons inside `contains`, so the negated call still refuses it with −2. The comment there explains the negated form, so I reword it to match the call.

The order of effects in the fuel setters needs care. When neither system exists, the fill must return before `fuelRefresh`, as it does now, so the presence check returns a bool and the setter leaves early. The report must still name the setter rather than the helper, so the line and the method name are passed in from the call. I also leave the results of `filling` and `setFuel` unused, as they are today, because acting on them would be a different change.

I considered merging the two publishing calls of the payload and the parallax into one helper as well. Both ask `isNetworkReplica` first and both use the same command number, but they fill different bytes. A free function would need access to members of the aircraft that may not be public. Two explicit calls are clear enough, and neither of them repeats a number any more.

Tests should pin the values that callers depend on. For the pipeline, the fill should be checked from above and from below the target, since the sign of the difference is the easiest thing to get wrong. The classic system needs one fraction inside 0..1 and one above it. The parallax deserves 50, 525, 1000, a value outside on each side and a NaN. For damage, 0.0, 1.0, a slightly larger value and a NaN cover the range test. All of these expectations hold for the present code too, so they can be written first.

@@ -21,14 +21,89 @@
 constexpr std::int32_t CMD_PAYLOAD = 2043;
 // The flight model stays undamageable and invulnerable until this update.
 constexpr std::int32_t DAMAGE_OPTIONS_UPDATE = 150;
-// setParallaxDistance divides by a literal 950.0, the width of this range (1000 − 50), so a change
-// to either bound needs the same change there.
+
+// A closed range of option values. The test, the limit and the share that a command carries all
+// follow from the two bounds.
+struct SOptionRange
+{
+  double m_dMin;
+  double m_dMax;
+
+  // False for a NaN, which fails both comparisons.
+  constexpr bool contains(double value) const { return value >= m_dMin && value <= m_dMax; }
+  // A clamp would keep a NaN: it takes the fallback instead.
+  double limit(double value, double fallback) const
+  {
+    return std::isnan(value) ? fallback : TVK::CMathematics::limitValue(value, m_dMin, m_dMax);
+  }
+  // The lower bound gives 0.0 and the upper bound 1.0.
+  constexpr double share(double value) const { return (value - m_dMin) / (m_dMax - m_dMin); }
+};
+
+// Damageable and vulnerable values.
+constexpr SOptionRange DAMAGE_RANGE = {0.0, 1.0};
+// Gun convergence, metres. The network side turns the share back into metres with its own copy of
+// these bounds, so a change to either bound needs the same change there.
 constexpr double PARALLAX_MIN = 50.0;
 constexpr double PARALLAX_MAX = 1000.0;
 constexpr double PARALLAX_DEFAULT = 150.0;
+constexpr SOptionRange PARALLAX_RANGE = {PARALLAX_MIN, PARALLAX_MAX};
 // The pilot byte each assistance option sets when true; negative: the pilot-flag setter of that
 // number (−1 flag 0 .. −16 flag 15).
 constexpr int ASSIST_PILOT_BYTES[CPlane::ASSIST_OPTIONS] = {2, 3, 5, 6, 7, 4, 8, 9, 10, 11};
+
+// The fuel system that feeds an aeroplane's engines: the pipeline while the type has one, otherwise
+// the classic system. The fuel options go through it, so they always reach the same system.
+class CEngineFuelSupply
+{
+public:
+  explicit CEngineFuelSupply(TVK::CAeroplane& aeroplane)
+    : m_Aeroplane(aeroplane),
+      m_pPipeline(aeroplane.getPointerToPipelineFuelSystem()),
+      m_pClassic(m_pPipeline ? nullptr : aeroplane.getPointerToFuelSystem())
+  {
+  }
+
+  // False when the aeroplane has neither system, with a report in the name of the calling setter.
+  // The other methods may be called only after it answered true.
+  bool check(int line, const char* method) const
+  {
+    if (m_pPipeline || m_pClassic)
+      return true;
+    TVK::CDebugInfo::errorMessage(16, 1, 1, line, method,
+                                  "The pointer to the Fuel System is NULL!\n\nAirplane model name: \"%s\"",
+                                  m_Aeroplane.getModelName().c_str());
+    return false;
+  }
+
+  void setNegativeUse(bool on) const
+  {
+    if (m_pPipeline)
+      m_pPipeline->setOmnidirectional(on);
+    else
+      m_pClassic->setNegativeUse(on);
+  }
+
+  // Brings the tanks to a finite share of their capacity. The target is limited to 0..capacity, so
+  // a fraction of 1.5 means full tanks.
+  void fillTo(float fraction) const
+  {
+    const double capacity = m_pPipeline ? m_pPipeline->getCapacity() : m_pClassic->getFuelSystemCapacity();
+    const double target = TVK::CMathematics::limitValue(capacity * fraction, 0.0, capacity);
+    // The pipeline is filled by a difference, not to a level. With a capacity of 400, a fraction
+    // of 0.5 and 300 in the tanks, the target is 200 and the call passes −100. The classic system
+    // takes the target itself.
+    if (m_pPipeline)
+      m_pPipeline->filling(target - m_pPipeline->getQuantity());
+    else
+      m_pClassic->setFuel(target, false);
+  }
+
+private:
+  const TVK::CAeroplane& m_Aeroplane;
+  TVK::CPipelineSystem* m_pPipeline;
+  TVK::CFuelSystem* m_pClassic;
+};
 } // namespace
 
 // Slot 0 of each array holds the value from the options and slot 1 the one from the mission
@@ -57,9 +132,9 @@
 // below is taken from values that did not change.
 std::int32_t CPlane::setDamageOption(double& slot, float value, bool vulnerable, const char* method)
 {
-  // Written as a negated range test so that a NaN, which fails both comparisons, is refused too. A
-  // refused value leaves the slot and the flight model as they were.
-  if (!(value >= 0.0f && value <= 1.0f))
+  // The range does not contain a NaN, so that is refused too. A refused value leaves the slot and
+  // the flight model as they were.
+  if (!DAMAGE_RANGE.contains(value))
   {
     TVK::CDebugInfo::errorMessage(2, 1, 1, __LINE__, method, "ASSERTE!");
     return -2;
@@ -95,15 +170,9 @@
     reportNoAeroplane(__LINE__, "SimulationSystem::CPlane::setEngineNegativeUse");
     return;
   }
-  // The pipeline, while the type has one, feeds the engines instead of the classic system.
-  if (TVK::CPipelineSystem* pipeline = m_pAeroplane->getPointerToPipelineFuelSystem())
-    pipeline->setOmnidirectional(on);
-  else if (TVK::CFuelSystem* fuel = m_pAeroplane->getPointerToFuelSystem())
-    fuel->setNegativeUse(on);
-  else
-    TVK::CDebugInfo::errorMessage(16, 1, 1, __LINE__, "SimulationSystem::CPlane::setEngineNegativeUse",
-                                  "The pointer to the Fuel System is NULL!\n\nAirplane model name: \"%s\"",
-                                  m_pAeroplane->getModelName().c_str());
+  const CEngineFuelSupply fuel(*m_pAeroplane);
+  if (fuel.check(__LINE__, "SimulationSystem::CPlane::setEngineNegativeUse"))
+    fuel.setNegativeUse(on);
 }
 
 void CPlane::setFuelCapacity(float fraction)
@@ -121,27 +190,10 @@
                                   m_pAeroplane->getModelName().c_str());
     return;
   }
-  if (TVK::CPipelineSystem* pipeline = m_pAeroplane->getPointerToPipelineFuelSystem())
-  {
-    const double capacity = pipeline->getCapacity();
-    // The pipeline is filled by a difference, not to a level. With a capacity of 400, a fraction
-    // of 0.5 and 300 in the tanks, the target is 200 and the call passes −100.
-    pipeline->filling(TVK::CMathematics::limitValue(capacity * fraction, 0.0, capacity) - pipeline->getQuantity());
-  }
-  else if (TVK::CFuelSystem* fuel = m_pAeroplane->getPointerToFuelSystem())
-  {
-    const double capacity = fuel->getFuelSystemCapacity();
-    // The classic system takes the target quantity itself, limited to 0..capacity, so a fraction
-    // of 1.5 means full tanks.
-    fuel->setFuel(TVK::CMathematics::limitValue(capacity * fraction, 0.0, capacity), false);
-  }
-  else
-  {
-    TVK::CDebugInfo::errorMessage(16, 1, 1, __LINE__, METHOD,
-                                  "The pointer to the Fuel System is NULL!\n\nAirplane model name: \"%s\"",
-                                  m_pAeroplane->getModelName().c_str());
-    return;
-  }
+  const CEngineFuelSupply fuel(*m_pAeroplane);
+  if (!fuel.check(__LINE__, METHOD))
+    return;
+  fuel.fillTo(fraction);
   m_pAeroplane->getPointerToCockpitInstruments()->fuelRefresh();
 }
 
@@ -167,7 +219,7 @@
     m_Options.m_bGunsParallaxDirty = true;
     // A network replica applies the variant but sends no command for it.
     if (!isNetworkReplica())
-      setCommandByte(CMD_PAYLOAD, 0, TVK::CMathematics::limitValue(float(variant) / 128.0f, 1.0f), 2);
+      setCommandByte(CMD_PAYLOAD, 0, TVK::CMathematics::limitValue(float(variant) / float(MAX_PAYLOADS), 1.0f), 2);
   }
   // The flag is set on both paths by now, so the result is true even when the requested variant
   // was replaced by 0.
@@ -176,11 +228,10 @@
 
 void CPlane::setParallaxDistance(double distance)
 {
-  // A NaN fails both comparisons, so it is reported like any other value out of range.
-  const bool inRange = distance >= PARALLAX_MIN && distance <= PARALLAX_MAX;
-  // A clamp would keep a NaN: it takes the configuration's default instead.
-  const double limited = std::isnan(distance) ? PARALLAX_DEFAULT
-                                              : TVK::CMathematics::limitValue(distance, PARALLAX_MIN, PARALLAX_MAX);
+  // A NaN is reported like any other value out of range, but it takes the configuration's default
+  // instead of a bound.
+  const bool inRange = PARALLAX_RANGE.contains(distance);
+  const double limited = PARALLAX_RANGE.limit(distance, PARALLAX_DEFAULT);
   if (!inRange)
     TVK::CDebugInfo::errorMessage(21, 1, 1,
                                   "Error inside CPlane::setParallaxDistance(distance):\n\ndistance is out of range: "
@@ -192,7 +243,7 @@
   // The distance is sent as its share of the range: 50 gives 0.0, 525 gives 0.5 and 1000 gives
   // 1.0.
   if (!isNetworkReplica())
-    setCommandByte(CMD_PAYLOAD, 1, TVK::CMathematics::limitValue(float((limited - PARALLAX_MIN) / 950.0), 1.0f), 2);
+    setCommandByte(CMD_PAYLOAD, 1, TVK::CMathematics::limitValue(float(PARALLAX_RANGE.share(limited)), 1.0f), 2);
 }
 
 void CPlane::setUnlimAmmo(bool unlimited)
